The axes of the inline pictures are hard to read. A bend's clock axis labels only 0, the delay and the last clock, and a crowded delay gets no tick. The clock where the end note is reached appears only in the text alternative. Intervals such as 13 or 15 semitones leave the upper note unlabelled, and a bend by tone periods shows nothing between its two notes. The continuous picture never says when each note starts.

Readers should be able to read these figures off the axes, with round values in between on bends, and without labels overlapping along an axis. Existing shapes, names and text alternatives stay.

The clock axis walks a fixed list of three clocks: 0, one marked clock and the last. For a bend the marked clock is the delay, and for continuous notes it is -1, which means there is none. Everything between those labels has to be estimated by eye, although the pitch is drawn as steps that land on exact clocks.

The crowding rule makes this worse. A marked clock closer than kLabelRoom to either end loses its label and its tick together, because the loop continues before drawing anything. The default delay in BraceSuffix is 1, so on most lengths the delay falls into that zone and the axis is left with its two ends.

Take a bend of 32 clocks with delay 1, speed 1 and a distance of 200 at rate 7. Clock 1 falls 13 pixels from the left, so the present axis shows 0 and 32 and nothing else. The end note is covered by the 29th step, since 28 steps move 196 units and 29 would move 203, and that step comes at clock 29. This clock goes into BendPictureFacts for the text alternative, but no line or label in the drawing carries it.

The pitch axis has a different hole. Its loop advances by every from 0, so the top is ticked only when the interval is a multiple of every. With 15 semitones every is 2, the last tick is 14, and the upper note has no tick at all. In period mode the loop draws exactly two ticks, so a wide bend has no reference between the two notes. If both notes have the same period, the two ticks and labels land on the same spot.

All of these are one question: which ticks does an axis have, and which of them may carry a label? I want to answer it once instead of adding special cases to two loops. AxisTicks collects ticks in order of importance. A later tick keeps its label only if no labelled tick lies closer than the given room, and a tick at a position already taken is ignored. An unlabelled tick is still drawn, 3 pixels long instead of 5, so a crowded delay stays on the axis.

The obvious alternative is to lengthen the list in append_clock_axis and keep comparing with the two ends. That fails as soon as there are two marks, because the delay and the reached clock can crowd each other, and both can crowd a round value. The comparison has to run against whatever has been placed so far, and the order of insertion then decides the priority without any extra field.

For round values I use the smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples are far enough apart. Comparing interval times length with span times room avoids any rounding. Since the exact gap is at least the room, and the room is a whole number, flooring the two positions cannot bring them closer than the room. In the 32-clock bend, 2 clocks cover only 27 pixels, so the interval becomes 5.

That bend then gets the labels 0, 5, 10, 15, 20, 25, 29 and 32. Clock 1 becomes a short tick. Clock 30 also becomes a short tick, because it falls 14 pixels from clock 29 and 27 pixels from the right edge. The delay and the reached clock are added before the round values, so a round value gives way to them and never the other way round.

The reached clock also deserves a visible link to the staircase. I draw a line from the end note's height down to the axis at that clock, in the existing end-note class. New class names would probably need styles that live with the page, so I stay with those already in use. For a falling bend with some distance the end note already lies on the axis, and the line is left out there.

On the pitch axis the two notes go in first and the regular ticks follow. For 15 semitones the label 15 now stands at the top, and 14, which is 11 pixels below it, keeps only a short tick because the room is 13. For 13 semitones the label 12 is exactly 13 pixels below the top, so both stay. Twelve semitones keep all their labels, since each part is just over 13 pixels high. The semitone loop now starts at every and stops below the interval, so an interval of 0 never enters it and the minimum of 1 is no longer needed.

Period mode uses the same round intervals between the two tone periods. Either period may be the larger one as far as this code is concerned, so I take the smaller and the larger explicitly and measure each level as the distance from the lower note's period. BendFigures states that distance is the difference of the two periods, so these levels stay within the plot. Equal periods now give one tick and one label. The old loop also turned the level round for a falling bend only so that y() could turn it back; a level_y() in BendPlot measures from the lower note directly, and y() is expressed through it.

The continuous picture needs a different choice. Its bars already divide the axis, and round clocks mixed with the edges of the bars would confuse more than they help. So I mark the edges and leave the round values out. Shares of 4, 3 and 3 currently give the labels 0 and 10; the edges add 4 and 7, at 172 and 302 pixels from the left. The end of the last bar is passed too: it normally coincides with the last clock and is ignored, and it shows up only if the written count is longer than the sum of the shares.

Callers see no difference in how they call this. page_html.cpp chooses one of the two public functions and hands it the same PictureRequest as before. The header promises one circle of class "step" per step and one piece of class "share" per note, and I add no element of either class. The labels come out in order of importance instead of left to right, which does not show, because they keep their distance along the axis.

A test should pin the 32-clock bend with its exact label set, including the absence of a label for 1 and 30. It should also check that 15 semitones label 15 but not 14, in both directions of the bend, and that two equal periods yield a single label. For continuous notes, the 4, 3, 3 case should show 4 and 7, and a construct with many narrow bars should keep its axis labels at least 28 pixels apart.

@@ -3,12 +3,15 @@
  * a row of bars. Both map clocks to pixels through a BendPlot, which must be built before anything
  * is placed. A picture is opened with its text alternative, then axes and shapes are appended to
  * the same string, and the public function closes the svg element. SVG paints in document order,
- * so the order of the calls decides what lies on top.
+ * so the order of the calls decides what lies on top. The ticks of an axis are gathered, the most
+ * important first, before any of them is drawn.
  */
 #include "check/page_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "check/markup.h"
 #include "check/page_messages.h"
@@ -33,8 +36,11 @@
 constexpr int kBottom = kBendHeight - 48;
 // Labels closer than this to another are left out rather than overlapped.
 constexpr int kLabelRoom = 28;
-// A bend's vertical axis is labelled at no more ticks than this.
+// The regular ticks of a bend's vertical axis divide it into no more parts than this.
 constexpr int kMostTicks = 12;
+// The same as kLabelRoom for labels above one another: the axis is 158 pixels high, so twelve equal
+// parts leave 13 for each.
+constexpr int kHeightRoom = (kBottom - kTop) / kMostTicks;
 
 std::string token(const BraceExplanation& explanation, size_t index) {
   return shift_jis_to_utf8_replacing(explanation.notes.tokens[index]);
@@ -50,14 +56,15 @@
   // Multiplying before dividing keeps the precision: clock 24 of 96 gives 72 + 24 * 432 / 96 =
   // 180.
   int x(int64_t clock) const { return kLeft + static_cast<int>(clock * (kRight - kLeft) / clocks); }
-  // `moved` units from the first note; the lower note is at the bottom.
-  int y(int64_t moved) const {
+  // `moved` units from the first note, whichever way the bend goes.
+  int y(int64_t moved) const { return level_y(rising ? moved : distance - moved); }
+  // `level` units from the lower note, which is at the bottom.
+  int level_y(int64_t level) const {
     // With no distance there is nothing to scale and the division would be by zero, so everything
     // lies on the middle line.
     if (distance <= 0) {
       return (kTop + kBottom) / 2;
     }
-    const int64_t level = rising ? moved : distance - moved;
     return kBottom - static_cast<int>(level * (kBottom - kTop) / distance);
   }
 };
@@ -93,6 +100,54 @@
   }
   return explanation.suffix.count;
 }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples fall at least `room` pixels apart
+// when `span` units are drawn over `length` pixels.
+int64_t round_interval(int64_t span, int length, int room) {
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      if (digit * power * length >= span * room) {
+        return digit * power;
+      }
+    }
+  }
+}
+
+struct AxisTick {
+  int position;    // in pixels, across the picture or down it
+  int64_t figure;  // what the label says
+  bool labelled;
+
+  // A tick without its label is drawn shorter.
+  int length() const { return labelled ? 5 : 3; }
+};
+
+// The ticks of one axis. Those added first matter most, as a later one gives up its label to them.
+class AxisTicks {
+ public:
+  // `room` is the least distance between two labels, in pixels.
+  explicit AxisTicks(int room) : room_(room) {}
+
+  void add(int position, int64_t figure) {
+    bool labelled = true;
+    for (const AxisTick& tick : ticks_) {
+      const int gap = std::abs(tick.position - position);
+      // The place is taken, as when a mark falls on an end of the axis.
+      if (gap == 0) {
+        return;
+      }
+      if (tick.labelled && gap < room_) {
+        labelled = false;
+      }
+    }
+    ticks_.push_back({position, figure, labelled});
+  }
+  const std::vector<AxisTick>& all() const { return ticks_; }
+
+ private:
+  int room_;
+  std::vector<AxisTick> ticks_;
+};
 
 // Only the text is escaped; the attributes go in as they are and must already be valid markup.
 void append_text(std::string& out, std::string_view attributes, std::string_view text) {
@@ -132,51 +187,93 @@
   out += "</title>";
 }
 
-// Clock labels along the bottom: 0, the ones given, the last; none crowded.
-void append_clock_axis(std::string& out, const BendPlot& plot, int64_t marked, int axis_y,
+// What a clock axis shows besides its two ends.
+struct ClockAxis {
+  int y;
+  std::vector<int64_t> marked;  // clocks with a meaning of their own, the most important first
+  bool scaled;                  // round clocks are ticked as well
+};
+
+AxisTicks clock_ticks(const BendPlot& plot, const ClockAxis& axis) {
+  AxisTicks ticks(kLabelRoom);
+  // The two ends come first, so they always keep their labels. Of 96 clocks, a mark at 6 falls 27
+  // pixels from the left and goes without, while one at 7 falls 31 pixels away and has its own.
+  ticks.add(plot.x(0), 0);
+  ticks.add(plot.x(plot.clocks), plot.clocks);
+  for (const int64_t clock : axis.marked) {
+    // A mark beyond the last clock would fall outside the axis.
+    if (clock <= plot.clocks) {
+      ticks.add(plot.x(clock), clock);
+    }
+  }
+  if (axis.scaled) {
+    const int64_t every = round_interval(plot.clocks, kRight - kLeft, kLabelRoom);
+    for (int64_t clock = every; clock < plot.clocks; clock += every) {
+      ticks.add(plot.x(clock), clock);
+    }
+  }
+  return ticks;
+}
+
+// The clocks along the bottom; a crowded one keeps its tick but not its label.
+void append_clock_axis(std::string& out, const BendPlot& plot, const ClockAxis& axis,
                        MessageLanguage language) {
-  append_line(out, "axis", {kLeft, axis_y, kRight, axis_y});
-  for (const int64_t clock : {int64_t{0}, marked, plot.clocks}) {
-    const int x = plot.x(clock);
-    // The two ends are exempt, so only the marked clock can be dropped. Of 96 clocks, a mark at 6
-    // falls 27 pixels from the left and is left out, while one at 7 falls 31 pixels away and
-    // stays. A mark beyond the last clock is dropped as well.
-    const bool crowded =
-        clock != 0 && clock != plot.clocks && (x - kLeft < kLabelRoom || kRight - x < kLabelRoom);
-    // A negative mark means there is none to label.
-    if (clock < 0 || crowded) {
-      continue;
-    }
-    append_line(out, "tick", {x, axis_y, x, axis_y + 5});
-    append_text(out, join(at(x, axis_y + 18), " class=\"tick-label\" text-anchor=\"middle\""),
-                number(clock));
+  append_line(out, "axis", {kLeft, axis.y, kRight, axis.y});
+  const AxisTicks ticks = clock_ticks(plot, axis);
+  for (const AxisTick& tick : ticks.all()) {
+    const int x = tick.position;
+    append_line(out, "tick", {x, axis.y, x, axis.y + tick.length()});
+    if (tick.labelled) {
+      append_text(out, join(at(x, axis.y + 18), " class=\"tick-label\" text-anchor=\"middle\""),
+                  number(tick.figure));
+    }
   }
   append_text(
       out,
-      join(at((kLeft + kRight) / 2, axis_y + 36), " class=\"axis-title\" text-anchor=\"middle\""),
+      join(at((kLeft + kRight) / 2, axis.y + 36), " class=\"axis-title\" text-anchor=\"middle\""),
       page_text(PageText::CLOCKS_AXIS, language));
 }
 
-// Semitones from the lower note, or the two notes' tone periods.
+// The two notes come first, so both always have their labels, then the regular ticks between them.
+AxisTicks pitch_ticks(const BraceExplanation& explanation, const BendPlot& plot) {
+  const BendFigures& bend = explanation.bend;
+  AxisTicks ticks(kHeightRoom);
+  if (explanation.bend_mode == BEND_SEMITONE) {
+    ticks.add(plot.level_y(0), 0);
+    ticks.add(plot.level_y(plot.distance), bend.semitones);
+    // Rounds up, so 13 semitones are ticked at every second one and 25 at every third. It is 0
+    // only for 0 semitones, and then the loop is not entered.
+    const int every = (bend.semitones + kMostTicks - 1) / kMostTicks;
+    for (int tick = every; tick < bend.semitones; tick += every) {
+      ticks.add(plot.level_y(int64_t{tick} * kUnitsPerSemitone), tick);
+    }
+    return ticks;
+  }
+  ticks.add(plot.level_y(0), bend.lower_period);
+  ticks.add(plot.level_y(plot.distance), bend.upper_period);
+  const int64_t least = std::min(bend.lower_period, bend.upper_period);
+  const int64_t most = std::max(bend.lower_period, bend.upper_period);
+  const int64_t every = round_interval(most - least, kBottom - kTop, kHeightRoom);
+  // Starts at the first round period that is not below the smaller one.
+  for (int64_t period = (least + every - 1) / every * every; period < most; period += every) {
+    ticks.add(plot.level_y(std::abs(period - bend.lower_period)), period);
+  }
+  return ticks;
+}
+
+// Semitones from the lower note, or tone periods from one note's to the other's.
 void append_pitch_axis(std::string& out, const BraceExplanation& explanation, const BendPlot& plot,
                        MessageLanguage language) {
   append_line(out, "axis", {kLeft, kTop, kLeft, kBottom});
   const bool semitones = explanation.bend_mode == BEND_SEMITONE;
-  const BendFigures& bend = explanation.bend;
-  // Rounds up, so 13 semitones are labelled at every second one and 25 at every third. The minimum
-  // of 1 matters: with 0 semitones the division gives 0 and the loop below would never advance.
-  const int every = semitones ? std::max(1, (bend.semitones + kMostTicks - 1) / kMostTicks) : 1;
-  const int ticks = semitones ? bend.semitones : 1;
-  for (int tick = 0; tick <= ticks; tick += every) {
-    const int64_t level = semitones ? int64_t{tick} * kUnitsPerSemitone : tick * bend.distance;
-    // The level counts up from the lower note, but y() counts from the first note. Turning it
-    // round for a falling bend cancels the turn inside y(), so tick 0 stays at the bottom either
-    // way.
-    const int y = plot.y(plot.rising ? level : plot.distance - level);
-    const int64_t label = semitones ? tick : (tick == 0 ? bend.lower_period : bend.upper_period);
-    append_line(out, "tick", {kLeft - 5, y, kLeft, y});
-    append_text(out, join(at(kLeft - 8, y + 4), " class=\"tick-label\" text-anchor=\"end\""),
-                number(label));
+  const AxisTicks ticks = pitch_ticks(explanation, plot);
+  for (const AxisTick& tick : ticks.all()) {
+    const int y = tick.position;
+    append_line(out, "tick", {kLeft - tick.length(), y, kLeft, y});
+    if (tick.labelled) {
+      append_text(out, join(at(kLeft - 8, y + 4), " class=\"tick-label\" text-anchor=\"end\""),
+                  number(tick.figure));
+    }
   }
   const int middle = (kTop + kBottom) / 2;
   append_text(out,
@@ -217,14 +314,22 @@
   // tokens.
   const std::string first = token(explanation, 0);
   const std::string second = token(explanation, 1);
-  const BendPictureFacts facts{first, second, reached_at(explanation)};
+  const int reached = reached_at(explanation);
+  const BendPictureFacts facts{first, second, reached};
   open_picture(out, kBendHeight, bend_picture_text(explanation, facts, request.language));
   append_pitch_axis(out, explanation, plot, request.language);
-  append_clock_axis(out, plot, explanation.suffix.delay, kBottom, request.language);
+  const ClockAxis clock_axis{kBottom, {explanation.suffix.delay, reached}, true};
+  append_clock_axis(out, plot, clock_axis, request.language);
   const int end_y = plot.y(plot.distance);
   const int delay_x = plot.x(explanation.suffix.delay);
   append_line(out, "held", {delay_x, kTop, delay_x, kBottom});
   append_line(out, "end-note", {kLeft, end_y, kRight, end_y});
+  // Leads from where the end note is first reached down to its clock. The end note of a falling
+  // bend lies on the clock axis already.
+  if (end_y < kBottom) {
+    const int reached_x = plot.x(reached);
+    append_line(out, "end-note", {reached_x, end_y, reached_x, kBottom});
+  }
   append_text(out, join(at(kRight + 6, end_y + 4), " class=\"note-name\""), second);
   // The name goes above the starting line when rising and below it when falling, which keeps it
   // inside the plot in both cases.
@@ -248,6 +353,8 @@
   open_picture(out, kSharesHeight, shares_picture_text(explanation, request.language));
   constexpr int kBarTop = 16;
   constexpr int kBarHeight = 40;
+  // The clocks at which one bar ends and the next begins, for the axis.
+  std::vector<int64_t> edges;
   size_t start = 0;
   for (size_t idx = 0; idx < shares.size(); ++idx) {
     const int x = plot.x(static_cast<int64_t>(start));
@@ -272,9 +379,12 @@
                   number(shares[idx]));
     }
     start += shares[idx];
-  }
-  // There is no delay to mark, hence -1. The axis lies at 80, below the share labels at 72.
-  append_clock_axis(out, plot, -1, kBarTop + kBarHeight + 24, request.language);
+    edges.push_back(static_cast<int64_t>(start));
+  }
+  // The edges of the bars divide the axis, so round clocks are left out. The axis lies at 80, below
+  // the share labels at 72.
+  const ClockAxis clock_axis{kBarTop + kBarHeight + 24, edges, false};
+  append_clock_axis(out, plot, clock_axis, request.language);
   out += "</svg>";
 }
 
